The expression line tests that run for both layouts spell out their expected results by hand. In the case table, most results appear twice, once as shown and once as copied, and hex results appear again for each width, so a reader has to count zeros to check a case. The tests for bit clicks, Enter, undo and recall compare only the shown text, so a wrong copied literal would pass there. We want each successful result in these tests stated once, without hand-counted padding, and its shown text, copied literal and absent error mark checked together. No existing check may be lost.

The case table holds two expected texts per row, result and literal. They are not independent: result is always "= " followed by literal, and in hex from 10 up it also has the unsigned decimal in parentheses. The relation between the two fields is written nowhere in the table, so a reader has to compare the strings by eye to see that it holds.

Width doubles this again. A hex row carries a wide and a narrow version of both texts, which makes four strings for one fact. For x at 10 in hex they are "= 0x000000000000000A (10)", "= 0x0000000A (10)", "0x000000000000000A" and "0x0000000A". What the row really says is the digit A and the decimal 10. The rest is padding and decoration, and a miscounted zero is hard to spot in review.

The same pattern continues outside the table. After the second Enter the expected text is a conditional on TypeParam::bits that picks between two spellings of 0x18, and after the line's undo another conditional does the same for 0xC. The recall test solves the problem differently and builds its zeros with std::string(TypeParam::bits / 4 - 1, '0'). That is the right idea, but it works for one digit only and is written inline.

There is also a small gap in what is checked. The table loop compares the shown text, ResultLiteral and ErrorAt. The later checks, "= 17" and "= 273" after a bit click and a typed byte, the two after Enter and undo, and the one after recall, compare Result alone. If the line refreshed its shown text but kept a stale literal for copying, those checks would still pass.

I therefore want two helpers in the fixture. HexLiteral takes the significant digits and pads them with zeros to the layout's width. ExpectResult takes a literal and an optional decimal, builds the shown text from them, and checks the shown text, the literal to copy and the absence of an error mark. The fixture is the natural home, because it already holds Line, TypeInLine and Press and knows the layout as L.

The padding is L::bits / 4 digits, which is 8 for the 32-bit layout and 16 for the 64-bit one. HexLiteral("A") adds seven zeros in the first case and fifteen in the second, which gives 0x0000000A and 0x000000000000000A, exactly the strings the table spells out today. Digits that already fill the width, such as FFFFFFFF on 32 bits, get no padding. Passing more digits than the width is a mistake in the test itself: the unsigned count would wrap to a huge value and building the string would fail loudly rather than produce a plausible text.

An alternative is to ask the evaluator or the display mode table for the expected text. I reject that, because the expected side would then share code with the side under test, and a formatting mistake could cancel itself out. HexLiteral uses only the width and a run of zeros, while the digits and the decimals stay hand-written constants. The decimal is likewise passed as text and not computed from the digits, so that the table still states it independently.

Another option is to derive from the mode and value whether a decimal belongs in the text. That would put the rule that the decimal starts at 10 into the helper, and the rows for 9 and 10 exist precisely to pin that boundary. It is better that the row for 10 says "10" and the row for 9 says an empty string. ExpectResult adds parentheses only when a decimal is given, so the boundary stays visible as data.

In the table, the result field goes away and a decimal field follows the literal. The popcount row shows the effect. Today it holds "= 0x0000000000000040 (64)" and "= 0x00000020 (32)" and then both literals again. With the helpers it holds the digits 40 or 20 and the decimal 64 or 32. The wide flag remains for such rows, because there the number itself depends on the width and not just its padding. The comment above the flag has to say so, since a hex row may now carry one text although its padded form differs between the layouts.

Inside the loop, one call to ExpectResult takes over the three comparisons. The reference named copied has to stay, because the code after it widens the copied literal and evaluates it again. Reading it from the line, and not from the row, keeps that round trip based on what the line really offers for copying.

The trace label needs a decision, since it is the full expected text today. I use the literal instead. The literals in the table are all distinct for either width, so a failure still identifies its row, and a mismatch in the shown text prints the whole expected string anyway. The recall check also loses its short message "x is 1"; the comment directly above it already explains why the recalled line shows 2.

Moving assertions into a helper means that a failure is reported at the helper's line and not at the caller's. In the table the trace covers this. Elsewhere the expected strings are 17, 273, 0x18, 0xC and 0x2, which differ enough to point at the right step. I consider that an acceptable price for checking three properties in every one of these places.

The extra checks should hold with the program as it stands. LineResult carries the text, the literal and the error position together, and the line receives them through a single SetResult, so a result that shows "= 17" comes with its own literal. For unsigned mode that literal is plain 17, and in hex it is the padded form without the decimal, as the table's rows already establish. None of these expressions is in error at that point, so ErrorAt is empty.

What the tests pin down is thus the same set of texts as before, plus the copied literal and the absent mark after a bit click, a typed field, a repeated Enter, an undo and a recall. The "= " prefix, the space before the parenthesis and the parentheses are now stated once for all these checks, and they are still compared in full against what the line shows. Both layouts keep running every row, so the padding is exercised at 8 and at 16 digits.

@@ -32,6 +32,23 @@
         Line().Type(text);
     }
     void Press(KeyCode key) { Line().Press(key); }
+
+    // The literal of a hex result: its digits after leading zeros up to the layout's width.
+    static std::string HexLiteral(std::string_view digits)
+    {
+        const auto length = static_cast<std::size_t>(L::bits / 4);
+        return "0x" + std::string(length - digits.size(), '0') + std::string(digits);
+    }
+    // The line shows "= " and the literal, then the decimal in parentheses where one is given.
+    // What it has to copy is the literal alone, the number in the mode's own form, and no
+    // character is marked as an error.
+    void ExpectResult(const std::string& literal, const std::string& decimal = "")
+    {
+        const std::string shown = decimal.empty() ? literal : literal + " (" + decimal + ")";
+        EXPECT_EQ(Line().Result(), "= " + shown);
+        EXPECT_EQ(Line().ResultLiteral(), literal);
+        EXPECT_EQ(Line().ErrorAt(), std::nullopt);
+    }
 };
 
 using Layouts = ::testing::Types<Layout32, Layout64>;
@@ -43,8 +60,9 @@
 TYPED_TEST(FormExpressionTest, TheResultShowsTheValueAsTheValueFieldDoesAndReadsBack)
 {
     using Bits = typename TestFixture::Bits;
-    // When wide is set, the 64-bit expected texts are used; cases whose output does not depend on
-    // the width carry one text.
+    // When wide is set, the 64-bit expected texts are used; cases whose number does not depend on
+    // the width carry one text, which HexLiteral pads to the width in hex. The decimal is the one
+    // shown in parentheses, empty where none is.
     constexpr bool wide = TypeParam::bits == 64;
     // The two x >> 1 cases show the shift following the mode. In signed mode, -4 gives -2, an
     // arithmetic shift; in hex the same bits give 0x7FFFFFFE, a logical shift. x - 1 from 0 wraps
@@ -54,51 +72,37 @@
         const char32_t* text;
         DisplayMode mode;
         Bits value;
-        const char* result;
-        const char* literal;
+        std::string literal;
+        std::string decimal;
     } cases[] = {
-        { U"x", DisplayMode::Hex, 0xFF00,
-            wide ? "= 0x000000000000FF00 (65280)" : "= 0x0000FF00 (65280)",
-            wide ? "0x000000000000FF00" : "0x0000FF00" },
-        { U"x", DisplayMode::Unsigned, 0xFF00, "= 65280", "65280" },
-        { U"x - 1", DisplayMode::Signed, 0, "= -1", "-1" },
-        { U"x - 1", DisplayMode::Unsigned, 0, wide ? "= 18446744073709551615" : "= 4294967295",
+        { U"x", DisplayMode::Hex, 0xFF00, this->HexLiteral("FF00"), "65280" },
+        { U"x", DisplayMode::Unsigned, 0xFF00, "65280", "" },
+        { U"x - 1", DisplayMode::Signed, 0, "-1", "" },
+        { U"x - 1", DisplayMode::Unsigned, 0, wide ? "18446744073709551615" : "4294967295", "" },
+        { wide ? U"x << 63" : U"x << 31", DisplayMode::Signed, 1,
+            wide ? "-9223372036854775808" : "-2147483648", "" },
+        { U"x >> 1", DisplayMode::Signed, Bits(-4), "-2", "" },
+        { U"x >> 1", DisplayMode::Hex, Bits(-4),
+            this->HexLiteral(wide ? "7FFFFFFFFFFFFFFE" : "7FFFFFFE"),
+            wide ? "9223372036854775806" : "2147483646" },
+        { U"popcount(x)", DisplayMode::Hex, Bits(-1), this->HexLiteral(wide ? "40" : "20"),
+            wide ? "64" : "32" },
+        { U"x - 1", DisplayMode::Hex, 0, this->HexLiteral(wide ? "FFFFFFFFFFFFFFFF" : "FFFFFFFF"),
             wide ? "18446744073709551615" : "4294967295" },
-        { wide ? U"x << 63" : U"x << 31", DisplayMode::Signed, 1,
-            wide ? "= -9223372036854775808" : "= -2147483648",
-            wide ? "-9223372036854775808" : "-2147483648" },
-        { U"x >> 1", DisplayMode::Signed, Bits(-4), "= -2", "-2" },
-        { U"x >> 1", DisplayMode::Hex, Bits(-4),
-            wide ? "= 0x7FFFFFFFFFFFFFFE (9223372036854775806)" : "= 0x7FFFFFFE (2147483646)",
-            wide ? "0x7FFFFFFFFFFFFFFE" : "0x7FFFFFFE" },
-        { U"popcount(x)", DisplayMode::Hex, Bits(-1),
-            wide ? "= 0x0000000000000040 (64)" : "= 0x00000020 (32)",
-            wide ? "0x0000000000000040" : "0x00000020" },
-        { U"x - 1", DisplayMode::Hex, 0,
-            wide ? "= 0xFFFFFFFFFFFFFFFF (18446744073709551615)" : "= 0xFFFFFFFF (4294967295)",
-            wide ? "0xFFFFFFFFFFFFFFFF" : "0xFFFFFFFF" },
-        { U"x", DisplayMode::Hex, 10, wide ? "= 0x000000000000000A (10)" : "= 0x0000000A (10)",
-            wide ? "0x000000000000000A" : "0x0000000A" },
-        { U"x", DisplayMode::Hex, 9, wide ? "= 0x0000000000000009" : "= 0x00000009",
-            wide ? "0x0000000000000009" : "0x00000009" },
-        { U"x", DisplayMode::Hex, 0, wide ? "= 0x0000000000000000" : "= 0x00000000",
-            wide ? "0x0000000000000000" : "0x00000000" },
+        { U"x", DisplayMode::Hex, 10, this->HexLiteral("A"), "10" },
+        { U"x", DisplayMode::Hex, 9, this->HexLiteral("9"), "" },
+        { U"x", DisplayMode::Hex, 0, this->HexLiteral("0"), "" },
     };
     // The text is typed before the mode and value change, so each expected result shows that the
     // line re-evaluates on both changes without a new Enter.
     for (const auto& each : cases) {
         const std::u32string text = each.text;
-        const std::string expected = each.result;
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(each.literal);
         this->TypeInLine(text);
         this->ClickOption(each.mode);
         this->SetValue(each.value);
-        EXPECT_EQ(this->Line().Result(), expected);
-        // The copied literal drops the "= " and the decimal in parentheses, leaving only the
-        // number in the mode's own form.
+        this->ExpectResult(each.literal, each.decimal);
         const std::string& copied = this->Line().ResultLiteral();
-        EXPECT_EQ(copied, each.literal);
-        EXPECT_EQ(this->Line().ErrorAt(), std::nullopt);
 
         // The ASCII literal is widened character by character to UTF-32. Evaluated with x = 0 in
         // the same mode, it must give what the case's text gives for the case's value.
@@ -116,9 +120,9 @@
     this->TypeInLine(U"x + 1");
     this->ClickOption(DisplayMode::Unsigned);
     this->ClickBit(4);
-    EXPECT_EQ(this->Line().Result(), "= 17");
+    this->ExpectResult("17");
     this->TypeOver("txtByte(1)", "1");
-    EXPECT_EQ(this->Line().Result(), "= 273");
+    this->ExpectResult("273");
     // Emptying the line clears its result at once, and a later value change still shows nothing.
     this->Line().SelectAll();
     this->Line().PressDelete();
@@ -192,16 +196,14 @@
     // which is 24.
     this->Press(KeyCode::Enter);
     EXPECT_EQ(this->Value(), 12u);
-    EXPECT_EQ(this->Line().Result(),
-        TypeParam::bits == 64 ? "= 0x0000000000000018 (24)" : "= 0x00000018 (24)");
+    this->ExpectResult(this->HexLiteral("18"), "24");
 
     // The line's own undo reverses the second Enter. The value goes back to 6, the text stays, and
     // the result recomputes to 12.
     this->Line().PressUndo();
     EXPECT_EQ(this->Value(), 6u);
     EXPECT_EQ(this->Line().Text(), U"x << 1");
-    EXPECT_EQ(this->Line().Result(),
-        TypeParam::bits == 64 ? "= 0x000000000000000C (12)" : "= 0x0000000C (12)");
+    this->ExpectResult(this->HexLiteral("C"), "12");
     // The form's undo takes back the first Enter, to 3, leaving nothing to undo. The line's redo
     // then replays it, giving 6.
     this->form.UndoValue();
@@ -248,8 +250,7 @@
     }
     // From 0, the three Enters give 1, then 1 ^ 3 = 2, then 2 ^ 3 = 1. The recalled x ^ 3
     // therefore shows 2, zero-padded to the layout's hex width.
-    EXPECT_EQ(this->Line().Result(), "= 0x" + std::string(TypeParam::bits / 4 - 1, '0') + "2")
-        << "x is 1";
+    this->ExpectResult(this->HexLiteral("2"));
     // An edit after a recall ends it, so Up goes to the newest entry again rather than to an older
     // one.
     this->Line().Type(U"1");
